Several places in the DuckDB wrapper release C API objects by hand. Decoding a data chunk and appending a table each destroy their chunk once in a catch block and again after it. Reading the column types of a result destroys its logical types in straight-line code, so an exception in between leaks them. Script execution has a one-off guard, and binding a list releases its element type and list value by hand. Please make ownership in these places uniform and safe when an exception passes, without changing results, error texts or the public interface.

The C API of DuckDB hands out raw pointers that the caller must pass back to a matching destroy function. The places I am looking at handle that duty in three different ways. Some use a try block with a catch that destroys and rethrows, some use plain destroy calls further down the function, and the script runner uses a small struct declared inside the function. All of them express the same idea, which is that an object has to be released when its scope ends.

The clearest duplication is in read_chunk and Appender::append. Each one writes duckdb_destroy_data_chunk(&chunk) twice, once in the catch block before the rethrow and once on the normal path. The two calls have to stay in step. Anyone who adds an early return between them has to remember a third call. In append, the try block also adds a level of indentation to the whole batch loop, although the loop has nothing to do with error recovery.

The logical types in make_readers are the weaker spot, because nothing there covers an exception. The function obtains lt, and for a list column also child, and destroys each of them in straight-line code. In between it copies the labels of an ENUM type into r.enum_labels, which allocates memory. If that allocation throws, the destroy calls further down are skipped and the logical types leak. This is rare, but a function that holds two raw handles should not depend on nothing throwing between two lines.

The existing comment next to list_of shows that this hazard already shapes the code. It says that list_of throws for Bool, which would leave lt undestroyed, and it gives that as the reason for testing the element type first. The test itself is useful, since it sends lists of booleans to the common error that names the column. The justification by a leak, however, is a workaround for missing ownership. Once the type has an owner, the comment has to give the real reason.

The remedy is one small class template, Scoped, which takes the pointer type and its destroy function as template arguments. Its destructor calls the function if the pointer is not null, and get() returns the pointer for use in C calls. Copying is deleted, so an owner can never be copied into a second one that releases the same object. Four aliases cover the kinds needed here: ScopedChunk, ScopedLogicalType, ScopedExtracted and ScopedValue. It sits right after throw_duckdb_error in the unnamed namespace, so it precedes its uses and stays private to this source file.

I considered std::unique_ptr with a custom deleter. These handles are pointers, but the destroy functions take the address of the pointer and not the pointer itself, so every kind would need a deleter that makes a local copy first. The declarations would also have to name the struct behind each typedef or define a pointer type in the deleter. The other candidate is to generalise the local Guard struct, which already has the right idea. It holds a reference to an outside variable, though, so a temporary cannot initialise it directly. Storing the pointer by value is simpler and gives the same guarantee.

Take a chunk of three rows from a UBIGINT column in which the second value is 18446744073709551615. That value does not fit the signed 64-bit storage, and the comment in read_chunk names an out-of-range value as the case where decoding throws. Today the exception reaches the catch block, which destroys the chunk and rethrows. With ScopedChunk owner(chunk) as the first statement, the same exception leaves the loop and the destructor releases the chunk during unwinding. The caller receives the same exception. If all three values fit, read_chunk returns 3 in both versions.

For append, the example in the existing comment serves well. With a vector size of 2048, a table of 5000 rows goes out as batches of 2048, 2048 and 904. Suppose the second call of duckdb_append_data_chunk fails. Today the error is thrown inside the try block, the catch destroys the chunk, and the exception continues. Afterwards the same text is thrown from the plain loop and the owner destroys the chunk as the function is left. The loop bounds, the reset before each batch and the size set after filling are identical, so a successful call sends the same three batches.

The array called types in append stays as it is. duckdb_create_data_chunk wants a contiguous array of raw logical types, and the elements are released right after that call, with no throwing step between the creation of the chunk and their destruction. Wrapping each element would require a movable owner plus a second array of raw pointers, which is more machinery than the two lines it would replace. The chunk itself gets its owner in the same statement that creates it, so it is never held without one.

In make_readers, lt belongs to the loop body and child to the branch for list columns. For a column of type ENUM[], child is released when that branch ends and lt at the end of the iteration, which is slightly later than now but still before the next column is handled. The labels are copied into the reader first, so nothing refers to the destroyed type. The throw for an unsupported type now happens while lt is still alive, and unwinding releases it. The error text uses only r.name, so it does not depend on the logical type.

The list branch of bind has the same shape on a small scale. For a parameter holding 7 and 9, the code creates two element values, one BIGINT type and one list value, and then binds the list. Today it destroys the type and the list by hand and keeps the status in st only so that it can destroy the list before returning. With owners for both, the function can return the status of duckdb_bind_value directly, because the return value is computed before the destructors run. A null list still returns ::DuckDBError, and an empty list still passes the placeholder.

In execute_script the local struct gives way to a ScopedExtracted initialised from the pointer that duckdb_extract_statements filled in. Since the owner stores a copy, it must be constructed after that call, which is where the guard stands today. The later code goes on using extracted, both for the error text when count is zero and for preparing each statement. The owner lives until the function returns, so that text is still valid when it is copied. The only difference is that a null pointer is skipped before the C function is called.

Callers should notice nothing. Library code writes tables with write_table, reads rows piecewise with fetch_table and runs schema scripts through execute_script, and none of the signatures involved change. Return values, exception types, messages and the order of the calls that do the work are the same. What moves is the moment of release for some objects, and only within the function that owns them. No header has to change, because the template and its aliases are used only inside function bodies.

The behaviour worth pinning down in tests is the error path followed by normal use. One case reads a UBIGINT value above the signed range, expects the ValueError, and then runs another query on the same connection. Another selects a list of booleans and expects the TypeError that names the column. Binding an empty list and a list of two values covers both forms of the array argument. A table longer than one vector should survive a round trip unchanged. The leak itself does not show in a result, so a run under a leak checker is the right tool for that part.

@@ -75,6 +75,30 @@
   }
   throw DuckDBError(text);
 }
+
+// Owns one object of the C API and destroys it when the scope ends, by a return or by an exception.
+// The destroy functions of the C API take the address of the pointer, hence the signature of
+// `Destroy`.
+template <typename T, void (*Destroy)(T*)>
+class Scoped {
+ public:
+  explicit Scoped(T object) : object_(object) {}
+  ~Scoped() {
+    if (object_) Destroy(&object_);
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  T get() const { return object_; }
+
+ private:
+  T object_;
+};
+
+using ScopedChunk = Scoped<duckdb_data_chunk, duckdb_destroy_data_chunk>;
+using ScopedLogicalType = Scoped<duckdb_logical_type, duckdb_destroy_logical_type>;
+using ScopedExtracted = Scoped<duckdb_extracted_statements, duckdb_destroy_extracted>;
+using ScopedValue = Scoped<duckdb_value, duckdb_destroy_value>;
 
 }  // namespace
 
@@ -473,30 +497,28 @@
   for (std::size_t c = 0; c < ncols; ++c) {
     auto& r = readers[c];
     r.name = duckdb_column_name(&res, c);
-    duckdb_logical_type lt = duckdb_column_logical_type(&res, c);
-    r.src = duckdb_get_type_id(lt);
+    const ScopedLogicalType lt(duckdb_column_logical_type(&res, c));
+    r.src = duckdb_get_type_id(lt.get());
     std::optional<DType> type;
     if (r.src == DUCKDB_TYPE_LIST) {
-      duckdb_logical_type child = duckdb_list_type_child_type(lt);
-      r.child_src = duckdb_get_type_id(child);
+      const ScopedLogicalType child(duckdb_list_type_child_type(lt.get()));
+      r.child_src = duckdb_get_type_id(child.get());
       if (r.child_src == DUCKDB_TYPE_ENUM) {
-        r.enum_internal = duckdb_enum_internal_type(child);
-        // The labels are copied because the logical type they come from is destroyed below.
-        r.enum_labels = enum_labels(child);
+        r.enum_internal = duckdb_enum_internal_type(child.get());
+        // The labels are copied because the logical type they come from ends with this branch.
+        r.enum_labels = enum_labels(child.get());
       }
-      duckdb_destroy_logical_type(&child);
       const auto element = scalar_for(r.child_src);
-      // list_of throws for Bool, which would leave `lt` undestroyed. Leaving `type` unset sends
-      // lists of booleans, like nested lists, to the error below instead.
+      // list_of throws for Bool without naming the column. Leaving `type` unset sends lists of
+      // booleans, like nested lists, to the error below instead.
       if (element && *element != DType::Bool) type = list_of(*element);
     } else {
       type = scalar_for(r.src);
       if (r.src == DUCKDB_TYPE_ENUM) {
-        r.enum_internal = duckdb_enum_internal_type(lt);
-        r.enum_labels = enum_labels(lt);
+        r.enum_internal = duckdb_enum_internal_type(lt.get());
+        r.enum_labels = enum_labels(lt.get());
       }
     }
-    duckdb_destroy_logical_type(&lt);
     // Types such as HUGEINT and DECIMAL end here. An integer SUM yields HUGEINT in DuckDB, so such
     // a query needs a cast, for example to BIGINT.
     if (!type)
@@ -510,16 +532,10 @@
 
 // Reads one data chunk into the readers (and destroys it).
 std::size_t read_chunk(std::vector<ColumnReader>& readers, duckdb_data_chunk chunk) {
+  // Decoding can throw, for instance on an out-of-range value, so the chunk gets an owner first.
+  const ScopedChunk owner(chunk);
   const std::size_t n = duckdb_data_chunk_get_size(chunk);
-  try {
-    for (std::size_t c = 0; c < readers.size(); ++c) readers[c].read(duckdb_data_chunk_get_vector(chunk, c), n);
-  } catch (...) {
-    // Decoding can throw, for instance on an out-of-range value, and the chunk has no owning
-    // object that would free it.
-    duckdb_destroy_data_chunk(&chunk);
-    throw;
-  }
-  duckdb_destroy_data_chunk(&chunk);
+  for (std::size_t c = 0; c < readers.size(); ++c) readers[c].read(duckdb_data_chunk_get_vector(chunk, c), n);
   return n;
 }
 
@@ -671,10 +687,7 @@
   const std::string text(sql);
   const idx_t count = duckdb_extract_statements(con_, text.c_str(), &extracted);
   // Frees the extracted statements on each way out, including the exceptions below.
-  struct Guard {
-    duckdb_extracted_statements& e;
-    ~Guard() { duckdb_destroy_extracted(&e); }
-  } guard{extracted};
+  const ScopedExtracted owner(extracted);
   // A count of zero stands for both a syntax error and a text without statements. The error text
   // tells the two apart.
   if (count == 0) {
@@ -741,21 +754,18 @@
           std::vector<duckdb_value> items;
           items.reserve(v.size());
           for (std::int64_t x : v) items.push_back(duckdb_create_int64(x));
-          duckdb_logical_type element = duckdb_create_logical_type(DUCKDB_TYPE_BIGINT);
+          const ScopedLogicalType element(duckdb_create_logical_type(DUCKDB_TYPE_BIGINT));
           // DuckDB refuses a null array even for an empty list.
           duckdb_value placeholder = nullptr;
-          duckdb_value list =
-              duckdb_create_list_value(element, items.empty() ? &placeholder : items.data(), items.size());
-          duckdb_destroy_logical_type(&element);
+          const ScopedValue list(duckdb_create_list_value(
+              element.get(), items.empty() ? &placeholder : items.data(), items.size()));
           // The list value keeps its own copies, so the element values are released on success and
           // failure alike.
           for (auto& item : items) duckdb_destroy_value(&item);
           // The global qualifier selects the status constant of the C API. Without it the name
           // would mean the exception class of this namespace.
-          if (!list) return ::DuckDBError;
-          const duckdb_state st = duckdb_bind_value(stmt_, index, list);
-          duckdb_destroy_value(&list);
-          return st;
+          if (!list.get()) return ::DuckDBError;
+          return duckdb_bind_value(stmt_, index, list.get());
         }
       },
       value);
@@ -937,31 +947,25 @@
                                  duckdb_appender_column_count(app_)));
   std::vector<duckdb_logical_type> types(ncols);
   for (std::size_t c = 0; c < ncols; ++c) types[c] = logical_type(table.column(c).dtype());
-  duckdb_data_chunk chunk = duckdb_create_data_chunk(types.data(), ncols);
+  const ScopedChunk chunk(duckdb_create_data_chunk(types.data(), ncols));
   // The chunk holds its own copies of the types.
   for (auto& t : types) duckdb_destroy_logical_type(&t);
   const std::size_t step = duckdb_vector_size();
-  try {
-    // A chunk holds at most one vector of rows. With a vector size of 2048, a table of 5000 rows
-    // goes out as 2048, 2048 and 904.
-    for (std::size_t start = 0; start < table.num_rows(); start += step) {
-      const std::size_t n = std::min(step, table.num_rows() - start);
-      // One chunk serves for all batches, so it is cleared before it is refilled.
-      duckdb_data_chunk_reset(chunk);
-      for (std::size_t c = 0; c < ncols; ++c)
-        write_column(duckdb_data_chunk_get_vector(chunk, c), table.column(c), start, n);
-      // The size tells DuckDB how many rows to take, which matters for the shorter last batch.
-      duckdb_data_chunk_set_size(chunk, n);
-      if (duckdb_append_data_chunk(app_, chunk) != DuckDBSuccess) {
-        const char* e = duckdb_appender_error(app_);
-        throw_duckdb_error(e ? e : "Cannot append the rows");
-      }
+  // A chunk holds at most one vector of rows. With a vector size of 2048, a table of 5000 rows
+  // goes out as 2048, 2048 and 904.
+  for (std::size_t start = 0; start < table.num_rows(); start += step) {
+    const std::size_t n = std::min(step, table.num_rows() - start);
+    // One chunk serves for all batches, so it is cleared before it is refilled.
+    duckdb_data_chunk_reset(chunk.get());
+    for (std::size_t c = 0; c < ncols; ++c)
+      write_column(duckdb_data_chunk_get_vector(chunk.get(), c), table.column(c), start, n);
+    // The size tells DuckDB how many rows to take, which matters for the shorter last batch.
+    duckdb_data_chunk_set_size(chunk.get(), n);
+    if (duckdb_append_data_chunk(app_, chunk.get()) != DuckDBSuccess) {
+      const char* e = duckdb_appender_error(app_);
+      throw_duckdb_error(e ? e : "Cannot append the rows");
     }
-  } catch (...) {
-    duckdb_destroy_data_chunk(&chunk);
-    throw;
-  }
-  duckdb_destroy_data_chunk(&chunk);
+  }
 }
 
 void Appender::flush() {
